The DamageManager tests mostly count what a hit leaves behind. They never check that the hit effect, splash and crash appear where the unit is, unrotated, so an effect at the world's origin would pass. Nor do they cover a survivable hit tagged "water" or "Terrain", a shot that follows a crash in the same frame, how long a wreck stays, or whether a second unit is left alone. Please cover these cases, since players see such mistakes at once. Building the test jets should no longer be repeated in several tests. Existing checks must stay.

The weakness is easiest to see in the test of fatal hits by source tag. It records how many splashes, crashes and wrecks exist, applies one hit, and compares the counts. That proves that the right template was chosen, but not that it was put in the right place. The jet there stands at {0, 80, 0}, and nothing checks that the result stands there too.

A concrete case shows the gap. Suppose the splash came out at {0, 0, 0} instead of at the jet. The count still rises by 1, so the present test passes. A check that looks for a splash at {0, 80, 0} with identity rotation finds 0 and fails. The same holds for the crash effect on "Terrain", and for the hit effect in the two-second test, which only looks at the counts 2, 1 and 0.

The intended placement is documented in the DamageManager header: SpawnParticle puts an effect at the unit's position, unrotated, and removes it after kEffectLife, which is 2 seconds. The wreck is different, because it takes over the unit's rotation. The test with f16a_Dead_off and f16a_Dead already compares a wreck's position and rotation with the jet's. I therefore want the tag test to distinguish the two rules: identity for a splash or crash, the jet's own rotation for a wreck.

To express this I add a counting helper to the fixture, CountAt, which takes a name, a position and a rotation that defaults to identity. FindObject would be the obvious alternative, but it returns a single object, and the two-second test has two objects named "hit(Clone)" at once. Counting by place does not depend on which one a lookup returns first. It also reads like the existing Count, and its failure output is a plain number.

The tolerances need some thought. Positions are compared to within 1e-3, far below any distance between the places used. Rotations are compared to within 0.1 degrees. The angle between nearly equal quaternions can be sensitive to float rounding, and 0.1 is still tiny next to the jet's 10 degrees of pitch and 45 of yaw. The existing 0.01 bound in the falling-jet test stays as it is.

That distinction only means something if the jet is actually turned. In the tag test the jet is currently built without any rotation, so an effect that wrongly copied the jet's rotation would look correct. I move the construction of jets into a MakeJet helper that always applies Quat::Euler(10, 45, 0). It returns the DamageManager, because that is what the tests call, and the transform is still reachable through the component.

MakeJet also ends the repetition in three of the four tests that build an f16a by hand. It copies the fixture's effects and wreck, sets the reward to 50, sets the hit points and runs the frame that starts the components. The falling-jet test then replaces Effect with its own template after that frame. This is safe because the fatal hit comes later, and the velocity test already swaps the unit's Effect after the start in the same way. That test also gains effects and a reward on its jets, but it checks neither.

The next gap is the meaning of the source tag. The header says the tag matters only for the fatal hit, but both existing loops that use "water" and "Terrain" start at 200 hit points, so their single hit is always fatal. With 201 hit points the same hit leaves 1, and the jet must still be there. If a later shot then kills it, it must leave a wreck and neither splash nor crash. An implementation that looked at the tag before the hit points would pass the present loops and fail this one.

The opposite order is interesting too. The header notes that a crash clears Effect. A jet at 200 hit points that hits water and is shot again before the frame ends is fatally hit twice. Two ordinary shots in one frame leave two wrecks, which an existing test pins down, so it would be easy to assume that the second hit here leaves one. It should leave none: one splash or crash, no wreck, and 50 coins rather than 100. I check both tags, and I measure the reward relative to the total before each jet.

For the two-second test I move the unit between the hits. The first hit happens at {10, 50, 0}, and the second, one second later, at {40, 60, 25}. Right after the second hit there must be one effect at each place, which shows both that the second effect uses the unit's current position and that the first one does not follow the unit. After another 1.05 seconds the survivor must be the one at {40, 60, 25}. The present count of 1 cannot tell which of the two went.

The wreck's lifetime deserves its own case. The comment above the splash and crash test says that the wreck is left to its own rules, and the header ties kEffectLife to the hit effect, the splash and the crash only. I kill the unit and run 2.1 seconds. By then the hit effect must be gone, while the wreck must still stand at {10, 50, 0} with the unit's rotation. The wreck template is an empty object, so it has no rule of its own that would remove it.

The last case has two live units. A fatal hit on the jet must leave the helicopter at 750 hit points with its bar at 750 and its fill at 1. The hit effect must appear at the jet and not at the helicopter, and only the jet's 50 coins may be paid. The jet has no health bar of its own, so this also shows that the damage does not reach some other unit's bar.

I considered checking the done flag and the stored reward immediately after the fatal hit, and decided against it. The opening comment of these tests says that removal and the stored reward are checked after Frames, and the new cases follow that rule. Effects and wrecks are still checked directly after the call, with the wreck's lifetime as the deliberate exception.

Nothing in DamageManager itself has to move, since every new expectation follows from its documented behaviour or from a check that exists already. All present assertions keep their values, and in the steps before them only the way the jets are built and the unit's move in the two-second test differ. The one new include is string_view, for the parameter of CountAt. The opening comment names the functions that find cloned templates, so it has to mention CountAt as well.

@@ -4,11 +4,12 @@
  * a source object whose tag decides the kind of death. Effects and wrecks can be counted right
  * after the call, but the unit itself goes with the next frame, so its removal and the stored
  * reward are checked after Frames. Templates come out as root objects with "(Clone)" added to
- * their names, which is how Count and FindObject find them.
+ * their names, which is how Count, CountAt and FindObject find them.
  */
 #include "game/damage/damage_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/damage/combat_fixture.h"
 #include "game/damage/enemy_health_bar.h"
@@ -43,6 +44,32 @@
   bool UnitAlive() const { return FindObject("HelicopterEnemy") != nullptr; }
   int Reward() const { return Prefs::GetInt(keys::Reward); }
 
+  // A started jet named "f16a" with the unit's effects and wreck, worth 50 coins and without a
+  // health bar. It is pitched and turned, so that an effect which copies its rotation shows.
+  DamageManager* MakeJet(Vec3 position, float hitPoints) {
+    SceneObject* jet = Make("f16a", position);
+    jet->transform().SetRotation(Quat::Euler(10, 45, 0));
+    auto* m = jet->AddComponent<DamageManager>();
+    m->paticle = manager->paticle;
+    m->Effect = manager->Effect;
+    m->Reward = 50;
+    m->HP = hitPoints;
+    Frames();
+    return m;
+  }
+
+  // How many root objects of that name stand at the position with the rotation.
+  int CountAt(std::string_view name, Vec3 position, Quat rotation = Quat::identity()) {
+    int n = 0;
+    for (SceneObject* o : runtime.world().roots()) {
+      if (o->name() != name) continue;
+      if (Distance(o->transform().position(), position) < 1e-3f &&
+          Angle(o->transform().rotation(), rotation) < 0.1f)
+        ++n;
+    }
+    return n;
+  }
+
   SceneObject* unit = nullptr;
   DamageManager* manager = nullptr;
   enemyHealthBar* bar = nullptr;
@@ -101,15 +128,9 @@
   int reward = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    SceneObject* jet = Make("f16a", {0, 80, 0});
-    auto* m = jet->AddComponent<DamageManager>();
-    m->paticle = manager->paticle;
-    m->Effect = manager->Effect;
-    m->Reward = 50;
     // One hit takes exactly 200, so this also shows that reaching 0 is fatal, not only going below
     // it.
-    m->HP = 200;
-    Frames();
+    DamageManager* m = MakeJet({0, 80, 0}, 200);
     // Objects left by earlier rows may still be in the world, so the test compares counts before
     // and after the hit.
     int before[3];
@@ -118,6 +139,10 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Count(effects[i]) - before[i], std::string(effects[i]) == c.left ? 1 : 0)
           << effects[i];
+    // A wreck keeps the jet's rotation; a splash or crash is unrotated however the jet was turned.
+    const bool isWreck = std::string(c.left) == "wreck(Clone)";
+    const Quat rotation = isWreck ? m->transform().rotation() : Quat::identity();
+    EXPECT_EQ(CountAt(c.left, {0, 80, 0}, rotation), 1);
     Frames();
     EXPECT_EQ(FindObject("f16a"), nullptr);
     // The expected total grows by 50 inside the check, to 50, 100 and 150 over the three rows.
@@ -125,22 +150,58 @@
   }
 }
 
+TEST_F(DamageManagerTest, CrashTagMattersOnlyForTheFatalHit) {
+  // The first hit leaves 201 - 200 = 1, so the jet flies on. The shot that kills it later decides
+  // what is left, which is a wreck.
+  int wrecks = 0;
+  for (const char* tag : {"water", "Terrain"}) {
+    SCOPED_TRACE(tag);
+    DamageManager* m = MakeJet({0, 80, 0}, 201);
+    m->ApplyDamage(1, Make("source", {}, tag));
+    EXPECT_FLOAT_EQ(m->HP, 1);
+    EXPECT_EQ(Count("wreck(Clone)"), wrecks);
+    Frames();
+    ASSERT_NE(FindObject("f16a"), nullptr);
+    EXPECT_EQ(Reward(), 50 * wrecks);
+    m->ApplyDamage(1, shell);
+    EXPECT_EQ(Count("wreck(Clone)"), ++wrecks);
+    EXPECT_EQ(Count("splash(Clone)"), 0);
+    EXPECT_EQ(Count("crash(Clone)"), 0);
+    Frames();
+    EXPECT_EQ(FindObject("f16a"), nullptr);
+    EXPECT_EQ(Reward(), 50 * wrecks);
+  }
+}
+
+TEST_F(DamageManagerTest, CrashedUnitShotInTheSameFrameLeavesNoWreck) {
+  // The crash clears the unit's wreck, so a shot that arrives before the unit is removed has none
+  // to leave.
+  for (const char* tag : {"water", "Terrain"}) {
+    SCOPED_TRACE(tag);
+    const int before = Reward();
+    DamageManager* m = MakeJet({0, 80, 0}, 200);
+    m->ApplyDamage(1, Make("source", {}, tag));
+    m->ApplyDamage(1, shell);
+    EXPECT_EQ(Count(std::string(tag) == "water" ? "splash(Clone)" : "crash(Clone)"), 1);
+    EXPECT_EQ(Count("wreck(Clone)"), 0);
+    Frames();
+    EXPECT_EQ(FindObject("f16a"), nullptr);
+    EXPECT_EQ(Reward() - before, 50);
+  }
+}
+
 TEST_F(DamageManagerTest, OnlyTheFallingJetWreckIsRaisedTwoUnits) {
   for (const char* name : {"f16a_Dead_off", "f16a_Dead"}) {
     SCOPED_TRACE(name);
-    SceneObject* jet = Make("f16a", {5, 60, -3});
-    jet->transform().SetRotation(Quat::Euler(10, 45, 0));
-    auto* m = jet->AddComponent<DamageManager>();
+    DamageManager* m = MakeJet({5, 60, -3}, 1);
     m->Effect = MakeTemplate(name);
-    m->HP = 1;
-    Frames();
     m->ApplyDamage(1, shell);
     SceneObject* wreck = FindObject(std::string(name) + "(Clone)");
     ASSERT_NE(wreck, nullptr);
     const float lift = std::string(name) == "f16a_Dead_off" ? 2 : 0;
     EXPECT_LT(Distance(wreck->transform().position(), Vec3{5, 60 + lift, -3}), 1e-4f);
     // The dead jet can still be read here because no frame has run since the fatal hit.
-    EXPECT_LT(Angle(wreck->transform().rotation(), jet->transform().rotation()), 0.01f);
+    EXPECT_LT(Angle(wreck->transform().rotation(), m->transform().rotation()), 0.01f);
     Frames();
   }
 }
@@ -164,12 +225,18 @@
   manager->HP = 400;
   manager->ApplyDamage(1, shell);
   RunFor(1);
+  // The unit moves on between the hits: the first effect stays behind, the second appears at the
+  // new place.
+  unit->transform().SetPosition({40, 60, 25});
   manager->ApplyDamage(1, shell);
   EXPECT_EQ(Count("hit(Clone)"), 2);
+  EXPECT_EQ(CountAt("hit(Clone)", {10, 50, 0}), 1);
+  EXPECT_EQ(CountAt("hit(Clone)", {40, 60, 25}), 1);
   Frames();
   EXPECT_FALSE(UnitAlive());
   RunFor(1.05);
   EXPECT_EQ(Count("hit(Clone)"), 1);
+  EXPECT_EQ(CountAt("hit(Clone)", {40, 60, 25}), 1) << "the older effect goes first";
   RunFor(1);
   EXPECT_EQ(Count("hit(Clone)"), 0);
 }
@@ -178,11 +245,7 @@
 TEST_F(DamageManagerTest, SplashAndCrashEffectsGoAfterTwoSeconds) {
   for (const char* tag : {"water", "Terrain"}) {
     SCOPED_TRACE(tag);
-    SceneObject* jet = Make("f16a", {0, 80, 0});
-    auto* m = jet->AddComponent<DamageManager>();
-    m->paticle = manager->paticle;
-    m->HP = 200;
-    Frames();
+    DamageManager* m = MakeJet({0, 80, 0}, 200);
     m->ApplyDamage(1, Make("source", {}, tag));
     const std::string left = std::string(tag) == "water" ? "splash(Clone)" : "crash(Clone)";
     // The checks at 1.9 s and 2.1 s enclose the two-second lifetime from both sides.
@@ -193,6 +256,31 @@
   }
 }
 
+TEST_F(DamageManagerTest, WreckOutlastsTheTwoSecondsOfTheEffects) {
+  const Quat rotation = unit->transform().rotation();
+  manager->HP = 1;
+  manager->ApplyDamage(1, shell);
+  RunFor(2.1);
+  EXPECT_FALSE(UnitAlive());
+  EXPECT_EQ(Count("hit(Clone)"), 0);
+  // The wreck here is an empty object, so it has no rule of its own that would remove it.
+  EXPECT_EQ(CountAt("wreck(Clone)", {10, 50, 0}, rotation), 1);
+}
+
+TEST_F(DamageManagerTest, FatalHitOnOneUnitLeavesTheOtherAlone) {
+  DamageManager* jet = MakeJet({0, 80, 0}, 200);
+  jet->ApplyDamage(1, shell);
+  EXPECT_EQ(CountAt("hit(Clone)", {0, 80, 0}), 1);
+  EXPECT_EQ(CountAt("hit(Clone)", {10, 50, 0}), 0);
+  Frames();
+  EXPECT_EQ(FindObject("f16a"), nullptr);
+  EXPECT_TRUE(UnitAlive());
+  EXPECT_FLOAT_EQ(manager->HP, 750);
+  EXPECT_FLOAT_EQ(bar->health, 750);
+  EXPECT_FLOAT_EQ(bar->hat->fillAmount, 1);
+  EXPECT_EQ(Reward(), 50) << "only the jet is paid for";
+}
+
 TEST_F(DamageManagerTest, UnitWithoutBarEffectsOrWreckStillDiesAndPays) {
   SceneObject* drone = Make("Drone", {});
   auto* m = drone->AddComponent<DamageManager>();
